The editor's canvas can be moved with the wheel or by dragging, but not from the keyboard. While the stage has the keyboard focus and no text on it is being typed into, Up and Down should scroll the panels by one row, Page Up and Page Down by about a screenful, and Home and End to either end. When the face strip is shown, the paging keys and Home and End should scroll the strip instead. Left and Right should work the panel scroll buttons whenever those are shown, and the buttons' tooltips should name their keys. Key presses with other modifiers must stay untouched.

Today the only input that this set-up code turns into scrolling is the wheel. The lambda connected to `Stage::wheelScrolled` sends the delta to the face strip when the strip has alpha above 0 and the pointer is inside its frame, and to the panels otherwise. No key has a counterpart to that. The two panel scroll buttons are made with `Qt::NoFocus`, so they cannot be reached with Tab either. Someone working with a keyboard therefore has to go back to the pointer for every move along a comic.

All the objects concerned come together in `EditorUi::build`: the stage, both scroll views and both buttons. That makes it the natural place to attach keyboard handling, because `PanelryViewController` then gets it simply by calling `build` as it does now. The struct needs no new member, since nobody outside has to talk to the handler.

I use a small `QObject` in the anonymous namespace, `KeyboardScroller`, which installs itself as an event filter on the stage. Handling the keys in `Stage::keyPressEvent` would be the obvious alternative, but `Stage` shows any tree of views and knows nothing of a face strip or of panel buttons. `QShortcut` would also work, but a window-wide shortcut on Home or Left competes with the title field, where those keys move the cursor. A filter on the stage sees only the key presses sent to the stage, so typing in the title field is left alone. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

Text on the stage is the case that must not break. `Stage::firstResponder` returns the text that takes typed keys, or null. The filter acts only when it is null, so the arrows, Home and End still reach a speech text that is being edited. I also let any press with a modifier through, apart from `Qt::KeypadModifier`, because the arrows on a number pad, and on some platforms the ordinary arrows, carry that flag.

For the movement itself I call `scrollBy`, the same function that the wheel uses. It is documented as moving the content by the delta, and `ScrollView` describes `scrolledByUser` as covering wheel movement even at an end, so it probably limits the offset and emits the signal by itself. Computing an offset for `setContentOffset` would mean repeating the limits here, since `clamped` is private, and the signal would probably not be emitted. The cost is that a key press jumps instead of gliding, which is also how a wheel step behaves as far as this code asks for it.

The sign deserves care. Moving towards the end of the content means that the content itself goes up or left, so the distance is negated before it is passed to `scrollBy`. `distance` returns a positive number for Down, Page Down and End, and `handleKey` does the negation in one place for both scroll views. For Home and End it returns the whole content length, which is never less than the way left to go, and relies on `scrollBy` stopping at the end.

The panels' step is `EditorLayout::kRowHeight`, which is 240 points. A page is the visible height less one row, so that the last row seen stays in sight as an anchor, but it is at least one row so that a low canvas still moves. The phone draws the same canvas at half scale, but the bounds and the delta are both in the scroll view's own points, so the row step needs no correction there. I copy the constant into a local before giving it to `qMax`, which takes its arguments by reference, so the code does not depend on the constant having an out-of-class definition.

The face strip has no rows, so its step is 0 and Up and Down fall through as unhandled when it is shown. Its page is three quarters of its width, which keeps some faces in view across a page. The keyboard has no pointer position, so unlike the wheel it cannot choose by location: the strip wins whenever it is shown. Both paths ask the same question about alpha, so I put that in `faceStripShown` and let the wheel lambda use it too. The condition there is still alpha above 0, so the wheel behaves as before.

As an example, take a canvas whose bounds are 720 points high, with ten rows, 2400 points of content, and an offset of 0. With the present code, Page Down goes to the stage and nothing in this wiring answers it, so the offset stays at 0. With the filter, the page is the larger of 240 and 720 minus 240, which is 480, and `scrollBy` receives (0, -480), so the offset becomes 480. Down from there passes (0, -240) and gives 720. End passes (0, -2400), which the scroll view should hold at its last offset, 1680.

As a second example, take a face strip 640 points wide with alpha 1. Page Down passes (-480, 0) to the strip and leaves the panels where they are. With the strip at alpha 0, the same key goes to the panels. If the chosen scroll view has scrolling disabled, the filter returns false and the key continues to the stage as it does today. I expect the controller to disable the panels' scrolling while a panel is zoomed, including in drawing mode, but that still has to be checked, because the keys depend on it when the strip is not shown.

Left and Right go through `click()` on the existing buttons, so whatever the controller does for a press, including its stops, happens unchanged and no second copy of the panel step exists. Whether a button counts as shown is read with `WidgetAnimation::alpha`, which is the final value even while the button is still fading, so a key pressed during a fade-out does not trigger it. A held key clicks once; the repeats are consumed, because otherwise the panel would run straight to its stop. The tooltips name the keys, since nothing else would tell the user that they exist.

One assumption is about focus. `Stage` is a `QGraphicsView`, which accepts keyboard focus by default, but whether `Stage` narrows that policy or keeps the focus after a text is finished has to be confirmed. Lifetime is simpler: the filter is a child of the stage, so it goes with it, and it uses its plain pointers only when a key press arrives at a live stage.

A test should send key presses to the built stage and compare `contentOffset` on both scroll views: a row, a page, Home and End on a long canvas, and no movement past either end. It should then raise the strip's alpha and check that only the strip moves. It should also count `clicked` on a scroll button at alpha 0 and at alpha 1, with an auto-repeated press included. Finally, it should check that Shift with Down, and Down with a first responder set, leave both offsets alone.

@@ -8,6 +8,7 @@
 #include "toolkit/WidgetAnimation.h"
 #include "ui/UIToolbarCustom.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -26,6 +27,87 @@
         View *hit = View::hitTest(point);
         return hit == this ? nullptr : hit;
     }
+};
+
+bool faceStripShown(const ScrollView *faces)
+{
+    return faces->alpha() > 0;
+}
+
+// Scrolls from the keyboard while the stage has the focus and no text on it
+// takes the keys: the face strip when it is shown, the panel rows otherwise.
+// Left and Right press the panel scroll buttons that are shown. The stage
+// owns it.
+class KeyboardScroller : public QObject
+{
+public:
+    explicit KeyboardScroller(const EditorUi &ui)
+        : QObject(ui.stage), m_stage(ui.stage), m_panels(ui.scrollViewPanels), m_faces(ui.scrollViewFaces),
+          m_leftBtn(ui.panelScrollLeftBtn), m_rightBtn(ui.panelScrollRightBtn)
+    {
+        m_stage->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_stage->firstResponder()
+            && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far a key goes towards the content's end; 0 if it does not scroll.
+    static double distance(int key, double step, double page, double whole)
+    {
+        switch (key) {
+        case Qt::Key_Up: return -step;
+        case Qt::Key_Down: return step;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        case Qt::Key_Home: return -whole;
+        case Qt::Key_End: return whole;
+        default: return 0;
+        }
+    }
+
+    bool handleKey(const QKeyEvent *event) const
+    {
+        // Arrow keys may carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            QToolButton *button = key == Qt::Key_Left ? m_leftBtn : m_rightBtn;
+            if (WidgetAnimation::alpha(button) <= 0)
+                return false;
+            // A held key steps once.
+            if (!event->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        const bool sideways = faceStripShown(m_faces);
+        ScrollView *target = sideways ? m_faces : m_panels;
+        const QSizeF visible = target->bounds().size();
+        const QSizeF content = target->contentSize();
+        // A page of rows keeps one row in sight.
+        const double row = EditorLayout::kRowHeight;
+        const double way = sideways ? distance(key, 0, 0.75 * visible.width(), content.width())
+                                    : distance(key, row, qMax(row, visible.height() - row), content.height());
+        if (way == 0 || !target->isScrollEnabled())
+            return false;
+        // Towards the end, the content itself moves up or left.
+        target->scrollBy(sideways ? QPointF(-way, 0) : QPointF(0, -way));
+        return true;
+    }
+
+    Stage *m_stage;
+    ScrollView *m_panels;
+    ScrollView *m_faces;
+    QToolButton *m_leftBtn;
+    QToolButton *m_rightBtn;
 };
 
 void buildCanvas(EditorUi &ui, QWidget *editor, const EditorLayout &layout)
@@ -63,7 +145,7 @@
     // The wheel scrolls whichever scroll view is under the pointer.
     QObject::connect(ui.stage, &Stage::wheelScrolled, editor,
                      [faces = ui.scrollViewFaces, panels = ui.scrollViewPanels](const QPointF &at, const QPointF &delta) {
-                         if (faces->alpha() > 0 && faces->frame().contains(at))
+                         if (faceStripShown(faces) && faces->frame().contains(at))
                              faces->scrollBy(QPointF(delta.x() + delta.y(), 0));
                          else
                              panels->scrollBy(delta);
@@ -107,13 +189,14 @@
         "QLineEdit:focus { background: rgba(255, 255, 255, 30); border-radius: 4px; }");
 }
 
-QToolButton *makeScrollButton(QWidget *editor, const QRect &frame, Qt::ArrowType arrow)
+QToolButton *makeScrollButton(QWidget *editor, const QRect &frame, Qt::ArrowType arrow, const QString &toolTip)
 {
     auto *button = new QToolButton(editor);
     button->setArrowType(arrow);
     button->setGeometry(frame);
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet("QToolButton { background: rgba(0, 0, 0, 110); border: none; border-radius: 6px; }");
+    button->setToolTip(toolTip);
     WidgetAnimation::setAlpha(button, 0.0);
     return button;
 }
@@ -139,8 +222,12 @@
     buildCanvas(ui, editor, layout);
     buildToolbars(ui, editor, layout);
     buildTitleField(ui, editor, layout);
-    ui.panelScrollLeftBtn = makeScrollButton(editor, layout.scrollLeftButton, Qt::LeftArrow);
-    ui.panelScrollRightBtn = makeScrollButton(editor, layout.scrollRightButton, Qt::RightArrow);
+    ui.panelScrollLeftBtn =
+        makeScrollButton(editor, layout.scrollLeftButton, Qt::LeftArrow, "Scroll left (Left key)");
+    ui.panelScrollRightBtn =
+        makeScrollButton(editor, layout.scrollRightButton, Qt::RightArrow, "Scroll right (Right key)");
+    // Needs the scroll views and both buttons.
+    new KeyboardScroller(ui);
     ui.emptyComicMsg = makeEmptyComicMessage(editor, layout);
     return ui;
 }
